A knob or slider steps by ten with Page Up and Page Down and jumps to its minimum or maximum with Home and End. Assistive tools that work through accessibility actions are offered only a single step up or down, so crossing a wide range takes dozens of requests, and each one fires a change event. Offer the larger steps and both ends of the range as actions too, listed after the existing increase and decrease, with a translatable title, a description and the matching key. Existing actions and the LED button must behave as before.

The accessible actions for a ranged control are currently just two. actionNames puts increaseAction and decreaseAction in front of whatever the base class offers, and doAction turns each of them into a stepTo call one away from rangeValue. The controls themselves do more than that from the keyboard: Page Up and Page Down move by ten, and Home and End go to the minimum and the maximum. Somebody who uses a knob through an action menu therefore gets the arrow keys and none of the faster moves.

The cost is easy to see with numbers. Take a knob at 64 in a range of 0 to 127. Reaching 127 through actions takes 63 increase requests, and each step that changes the value paints once and fires the change event once. In a sound editor every one of those events probably sends something onwards. With an action for the maximum, the same trip is a single stepTo(127), with one paint and one event.

Ranged controls also hand out a value interface, so a tool that writes values directly can already jump. That does not remove the need. A tool or a user who works from the list of actions sees only what actionNames returns, and that list should match what the control can do from its keys.

Qt has predefined names for going to the next and the previous page, and I consider using them for the steps of ten. Their meaning is page navigation, and Qt's own descriptions would speak of pages, which misleads on a dial. Qt has no predefined name for going to an end of a value range in any case. I therefore use four names of my own, written in the same capitalised style as Qt's: IncreaseLarge, DecreaseLarge, SetToMinimum and SetToMaximum.

The straightforward route is to add four more branches to doAction, four more to keyBindingsForAction and four more names to actionNames. The present code already repeats the pair of comparisons in two functions, and six actions with titles and descriptions would spread one fact over five functions. A missed branch would then give an action that is listed but does nothing. I prefer one table, rangeActions(), in which an entry holds the name, the key, the wording and the target value.

The target is a plain function pointer that takes the control and returns a long long. That form covers both kinds of move without a special case: the steps compute rangeValue plus or minus an amount, and the ends return rangeMinimum or rangeMaximum. The width matters for the same reason as in the present doAction, because a value at the int limit must not overflow before stepTo receives it. The comment that explains this moves to the table, where the arithmetic now happens.

The clamping stays in stepTo and is not repeated in the table. stepTo cuts its argument into the range and reports nothing changed when the result equals the current value. At 120 in a range of 0 to 127, the large increase asks for 130 and the control lands on 127, with one change event. Asked again at 127, the target is 137, it is cut to 127, and nothing fires. That is the behaviour the key steps are documented to have.

A knob can also hold a value below its minimum, because raising the minimum keeps the value. With a value of 0 and a minimum of 20, the large increase asks for 10 and stepTo brings it to 20. The single increase asks for 1 and ends at 20 as well, today and afterwards. I see no reason to treat that state separately in the accessibility code.

The lookup, findRangeAction, first checks hasRange and returns nullptr for a control without one. This keeps the guard that both doAction and keyBindingsForAction apply now, but in one place. For the LED the lookup always fails, so doAction goes on to the CheckLed branch exactly as it does today, and toggle and press keep their Space binding. Asking an LED for SetToMaximum reaches the base class, like any other name it does not recognise.

A disabled control needs no new code. The isEnabled test sits ahead of all dispatch in doAction, so the new actions are ignored along with the old ones. I leave the list itself independent of the current value as well: a control at its maximum still lists the increase actions, as it does now. Making the list depend on the value would force tools to fetch it again after every step.

Custom names need readable wording, because Qt cannot supply a description for a name it does not know, and its localized name would probably be just the raw identifier. I override localizedActionName and localizedActionDescription so that the four new actions answer with texts such as "Increase by 10". The entries for the single steps carry nullptr there, and the overrides pass them to the base class, so Qt's own wording for increase and decrease is retained.

The texts are marked with QT_TRANSLATE_NOOP and translated when they are asked for. Translating them while the table is built would freeze the language at the first request, since the table is a function-local static. Without an installed translation, QCoreApplication::translate returns the English source, so nothing depends on translation files being present. The action names are identifiers and stay untranslated, so a tool can rely on them whatever the language.

Order is something a caller might notice. The increase and decrease entries come first in the table, the four new ones follow, and the base class's actions stay at the end. A tool that addresses the first two actions by index still gets the same ones, while one that addresses a base-class action by index on a knob or slider would find it four positions later. Looking actions up by name is the normal way, so I accept that shift. The key strings follow the portable form already used for Up, Down and Space, which gives PgUp, PgDown, Home and End.

A test should build a Knob, fetch its interface and check that the list starts with increase and decrease and contains the four new names. From 64 it should expect 74 after the large increase, 64 again after the large decrease, 127 and 0 after the two ends, and one change event for each. It should then check that a large increase at 120 gives 127, that repeating it fires nothing, and that a disabled knob stays put. For a CheckLed it should check that none of the new names is listed and that toggle still works.

@@ -2,8 +2,9 @@
  * Gives Qt's accessibility an interface for each painted control. The factory wraps a Knob as a
  * dial, a Slider as a slider and a CheckLed as a check box, all in one adapter class. The adapter
  * reads the name, description, value and range from the control and drives it through stepTo or
- * toggle. A plain QWidget named "focusRing" gets an interface marked invisible. Every other object
- * yields nullptr, which leaves it to Qt's other factories.
+ * toggle. Dials and sliders offer the moves of their keys as actions: one step, ten steps, and
+ * either end of the range. A plain QWidget named "focusRing" gets an interface marked invisible.
+ * Every other object yields nullptr, which leaves it to Qt's other factories.
  */
 #include "controls/ControlAccessibility.h"
 
@@ -12,14 +13,69 @@
 #include "controls/Slider.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sondrake::controls {
 
 namespace {
+
+    // The context under which the action texts below are translated.
+    constexpr char kTranslationContext[] = "ControlAccessibility";
+
+    // One move that tools can ask of a ranged control.
+    struct RangeAction {
+        QString name; // the identifier tools use, never translated
+        QString key; // the key that makes the same move
+        const char* title; // translated when asked for; nullptr leaves the wording to Qt
+        const char* description; // as title
+        long long (*target)(const PaintedControl& control); // what stepTo is given
+    };
+
+    // The moves in the order tools see them. stepTo cuts each target into the range. The targets
+    // are computed in long long, so a value at the int limit does not overflow before stepTo
+    // receives it.
+    const std::vector<RangeAction>& rangeActions()
+    {
+        static const std::vector<RangeAction> actions = {
+            { QAccessibleActionInterface::increaseAction(), QStringLiteral("Up"), nullptr, nullptr,
+                [](const PaintedControl& c) -> long long { return c.rangeValue() + 1LL; } },
+            { QAccessibleActionInterface::decreaseAction(), QStringLiteral("Down"), nullptr, nullptr,
+                [](const PaintedControl& c) -> long long { return c.rangeValue() - 1LL; } },
+            { QStringLiteral("IncreaseLarge"), QStringLiteral("PgUp"),
+                QT_TRANSLATE_NOOP("ControlAccessibility", "Increase by 10"),
+                QT_TRANSLATE_NOOP("ControlAccessibility", "Increases the value by ten steps"),
+                [](const PaintedControl& c) -> long long { return c.rangeValue() + 10LL; } },
+            { QStringLiteral("DecreaseLarge"), QStringLiteral("PgDown"),
+                QT_TRANSLATE_NOOP("ControlAccessibility", "Decrease by 10"),
+                QT_TRANSLATE_NOOP("ControlAccessibility", "Decreases the value by ten steps"),
+                [](const PaintedControl& c) -> long long { return c.rangeValue() - 10LL; } },
+            { QStringLiteral("SetToMinimum"), QStringLiteral("Home"),
+                QT_TRANSLATE_NOOP("ControlAccessibility", "Set to minimum"),
+                QT_TRANSLATE_NOOP("ControlAccessibility", "Moves the value to the low end of its range"),
+                [](const PaintedControl& c) -> long long { return c.rangeMinimum(); } },
+            { QStringLiteral("SetToMaximum"), QStringLiteral("End"),
+                QT_TRANSLATE_NOOP("ControlAccessibility", "Set to maximum"),
+                QT_TRANSLATE_NOOP("ControlAccessibility", "Moves the value to the high end of its range"),
+                [](const PaintedControl& c) -> long long { return c.rangeMaximum(); } },
+        };
+        return actions;
+    }
+
+    // The move of that name, or nullptr when there is none or the control has no range.
+    const RangeAction* findRangeAction(const PaintedControl& control, const QString& name)
+    {
+        if (!control.hasRange())
+            return nullptr;
+        const std::vector<RangeAction>& actions = rangeActions();
+        const auto it = std::find_if(actions.begin(), actions.end(),
+            [&name](const RangeAction& action) { return action.name == name; });
+        return it == actions.end() ? nullptr : &*it;
+    }
 
     // The value interface is handed out only for controls whose hasRange is true.
     class PaintedControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -79,16 +135,18 @@
             return QAccessibleWidget::interface_cast(t);
         }
 
-        // actions: step up and down, or toggle the LED
+        // actions: move the value as the keys do, or toggle the LED
         QStringList actionNames() const override
         {
-            // Ranged controls offer increase and decrease. The check box offers toggle and press,
-            // which do the same thing. The base class's actions follow in either case.
+            // Ranged controls offer the moves of rangeActions. The check box offers toggle and
+            // press, which do the same thing. The base class's actions follow in either case.
             QStringList names;
-            if (control()->hasRange())
-                names << increaseAction() << decreaseAction();
-            else if (role() == QAccessible::CheckBox)
+            if (control()->hasRange()) {
+                for (const RangeAction& action : rangeActions())
+                    names << action.name;
+            } else if (role() == QAccessible::CheckBox) {
                 names << toggleAction() << pressAction();
+            }
             return names + QAccessibleWidget::actionNames();
         }
 
@@ -98,26 +156,37 @@
             if (!widget()->isEnabled())
                 return;
             PaintedControl* c = control();
-            // The step is computed in long long, so a value at the int limit does not overflow
-            // before stepTo receives it.
-            if (c->hasRange() && name == increaseAction())
-                c->stepTo(static_cast<long long>(c->rangeValue()) + 1);
-            else if (c->hasRange() && name == decreaseAction())
-                c->stepTo(static_cast<long long>(c->rangeValue()) - 1);
+            if (const RangeAction* action = findRangeAction(*c, name))
+                c->stepTo(action->target(*c));
             else if (auto* led = qobject_cast<CheckLed*>(c); led && (name == toggleAction() || name == pressAction()))
                 led->toggle();
             else
                 QAccessibleWidget::doAction(name);
         }
 
-        // These bindings name the keys the controls themselves handle: Up and Down step, and Space
-        // toggles the LED.
+        // Qt words its own actions; the moves it does not know bring their texts along.
+        QString localizedActionName(const QString& name) const override
+        {
+            const RangeAction* action = findRangeAction(*control(), name);
+            if (action && action->title)
+                return QCoreApplication::translate(kTranslationContext, action->title);
+            return QAccessibleWidget::localizedActionName(name);
+        }
+
+        QString localizedActionDescription(const QString& name) const override
+        {
+            const RangeAction* action = findRangeAction(*control(), name);
+            if (action && action->description)
+                return QCoreApplication::translate(kTranslationContext, action->description);
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+
+        // These bindings name the keys the controls themselves handle: rangeActions holds those
+        // that move a value, and Space toggles the LED.
         QStringList keyBindingsForAction(const QString& name) const override
         {
-            if (control()->hasRange() && name == increaseAction())
-                return { QStringLiteral("Up") };
-            if (control()->hasRange() && name == decreaseAction())
-                return { QStringLiteral("Down") };
+            if (const RangeAction* action = findRangeAction(*control(), name))
+                return { action->key };
             if (name == toggleAction() || name == pressAction())
                 return { QStringLiteral("Space") };
             return QAccessibleWidget::keyBindingsForAction(name);
